The elevation mark does the same preparation several times over. Finishing a mark, previewing it while it is drawn and previewing a drag each pick the label and pass on the text height and word themselves. The rule for which type has a word row, the row's name and the check for a valid node are also spelled out twice, and ending a drag rebuilds the mark in two branches. Please state each of these once, so that a later change cannot miss a copy. Drawing, dragging, labels and the property sheet must behave exactly as they do now.

The class has three places that turn a list of nodes into a mark: make(), drawing() and draging(). Each takes the first entry of textItems, or a null pointer when the pool is empty, and then calls makePath() with that label, textHeight and levelText. The two lines are the same in all three places, except for the list that is passed and the member that receives the path. Nothing is wrong with the result today. The weakness is that three copies of one decision have to stay equal.

They have to stay equal because the preview and the finished mark share one label item, as the comment at the top of the file says. If somebody changes the height or the word in make() alone, the label shows one thing while the mouse moves and another once the mark is finished. A single function that takes the item and a list of points removes that risk. I call it markPath(), and it does only what the repeated lines do.

It cannot become a member function, because that would need a declaration in the class header, and I want to keep this change inside the source file. A free function in the unnamed namespace is enough. textItems, textHeight and levelText are public, and so is the static makePath(). The function takes the points by non-const reference, because makePath() changes the caller's list: it puts the second node on the level of the first. make() relies on that for its real nodes, so a copy inside the helper would break it.

makePath() itself keeps its signature and its behaviour. It is public and static, so code elsewhere probably may call it with a label of its own. For the same reason I do not fold the label lookup into it. The new function sits in front of it and only supplies the arguments that belong to the item.

With that in place, most of drawing() is a copy of something the library already has. gvitem::drawPreview() returns when the item has no nodes. Otherwise it copies the nodes, appends the mouse point, stores the path that the given callable returns, calls setPath() and then update(). That is the same sequence as in drawing(), in the same order, so I hand it a small lambda that calls markPath().

The one visible difference is the guard. drawing() tests nodes.size() + 1 < minNodes, while drawPreview() tests nodes.isEmpty(). Its own comment says that minNodes is 2, and for that value the two conditions are equal: no nodes gives 1 < 2 and returns, one node gives 2 < 2 and goes on. A derived mark that raised minNodes would see a difference, but the class header says that derived marks change only the type, the name and levelText.

Take one placed node at (0, -3.5) and the mouse at (4, -1), with a text height of 2 and the word "A". Today drawing() builds a list of these two points and passes it to makePath() with the first label, 2 and "A". Afterwards drawPreview() builds the same list, and markPath() passes the same label, 2 and "A". The path, the levelled second point and the label therefore come out the same. The lambda has to take its parameter as a non-const reference, which works because drawPreview() passes its own local list.

For draging() the matching helper would be gvitem::dragPreview(), but it does not fit. It always replaces exactly one node by the given point, whereas dragging node 0 of this mark moves the whole mark. I could use it only with a callable that throws away the prepared list and builds it again from the nodes, which is harder to follow than the present code. So draging() keeps its copy and its call to dragNodes(), and it only gets its path from markPath().

The same reasoning rules out gvitem::dragFinishAndRestore() for dragComplete(). Its description promises what I need for the label, namely a rebuild whether or not a node moved. However, it moves a single node, so a drag of node 0 would leave node 1 behind. dragComplete() therefore stays its own function, and I simplify the branches inside it instead.

At present dragComplete() calls make() and returns when the node index is out of range. Otherwise it calls dragNodes() and then make(). Both ways end in the same call, so the condition really governs only dragNodes(). I turn it around: a valid index moves the nodes, and make() then runs in any case. The comment has to say why it runs without a moved node, because that is the part somebody might otherwise take for waste: the preview has already moved the shared label.

Take a mark with two nodes and a call to dragComplete() with node 5. Today the test 5 >= 2 enters the early branch, make() rebuilds the mark from unchanged nodes, and the function returns. With the new form the index is refused, dragNodes() is skipped, and make() rebuilds the mark from the same unchanged nodes. With node 1 both forms call dragNodes() on the real nodes and then make() once. previewing is cleared and update() is called before any of this, as now.

The range test itself appears in draging() and in dragComplete(), in the same negative form. I give it a name, isNode(), with the positive bounds: at least 0 and less than the number of nodes. draging() returns when it is false, and dragComplete() moves nodes when it is true. It accepts exactly the indices that pass today, including the last one, which is the number of nodes minus one.

The word row has two duplicated facts. make() and makeProperty() both test itemType == 13, and a comment in makeProperty() has to point out that the two conditions must agree. One predicate, hasWordRow(), makes that agreement structural. The row's name is also written twice, once as the QString kWord and once as a literal, because gvitem::SheetAdder takes a const char pointer. I keep one character array and build kWord from it, so the row that is added and the row that is read cannot drift apart. I do not ask the sheet whether the row exists, because a sheet that came from a saved record might answer differently from the type.

The comment at the top must name the new step between the three callers and makePath(); the rest of it stays true. Since behaviour does not change, the existing tests should keep passing, and probably none needs rewriting. If I were to pin the sensitive points, I would preview a drag of node 0, end it with an invalid index and check that the label returns to its old text and place. I would also check that a drawing preview with no node leaves the path alone, and that a derived mark keeps the word from its constructor after make().

@@ -1,9 +1,9 @@
 /*
  * Draws an elevation mark and labels it with the height of its first node. make(), drawing() and
- * draging() all go through makePath(), which levels the second node and lets makeLevel() build the
- * outline and rewrite the label. The label item is shared by preview and finished mark, so a drag
- * changes it at once and dragComplete() has to end in make(). The sheet supplies the word only
- * while itemType is 13.
+ * draging() all go through markPath(), which hands the item's label, text height and word to
+ * makePath(). That one levels the second node and lets makeLevel() build the outline and rewrite
+ * the label. The label item is shared by preview and finished mark, so a drag changes it at once
+ * and dragComplete() has to end in make(). The sheet supplies the word only while itemType is 13.
  */
 #include "gvcaditem13_level.h"
 
@@ -19,7 +19,32 @@
 
 namespace {
 
-const QString kWord = QString::fromUtf8("文本");
+// The sheet row of the word. SheetAdder takes the name in UTF-8 and the lookups take a QString;
+// both come from this one spelling.
+constexpr char kWordRow[] = "文本";
+const QString kWord = QString::fromUtf8(kWordRow);
+
+// Whether the item's sheet supplies the word. Only the plain mark has the row; the marks derived
+// from it get their word from their constructor.
+bool hasWordRow(const GvCadItem& item)
+{
+    return item.itemType == 13;
+}
+
+// Whether `node` is the index of one of the item's nodes.
+bool isNode(const GvCadItem& item, int node)
+{
+    return node >= 0 && node < item.nodes.size();
+}
+
+// The mark of `points` with the item's own label, text height and word, for the finished mark and
+// the previews alike. Levels the second point in the caller's list and rewrites the label, as
+// makePath() does.
+QPainterPath markPath(GvCadItem13_Level& item, QList<QPointF>& points)
+{
+    QGraphicsTextItem* label = item.textItems.isEmpty() ? nullptr : item.textItems.first();
+    return GvCadItem13_Level::makePath(points, label, item.textHeight, item.levelText);
+}
 
 } // namespace
 
@@ -70,10 +95,9 @@
 {
     // Other types have no such row, and reading it would replace the word set by their constructor
     // with an empty one. Trimming makes a word of blanks count as none.
-    if (itemType == 13)
+    if (hasWordRow(*this))
         levelText = props->GetValue(kWord, QString()).toString().trimmed();
-    QGraphicsTextItem* label = textItems.isEmpty() ? nullptr : textItems.first();
-    path = makePath(nodes, label, textHeight, levelText);
+    path = markPath(*this, nodes);
     setPath(path);
     // Taken after makePath() so that the edges follow the levelled nodes.
     edges = gvoutline::edgesOf(nodes, false);
@@ -81,15 +105,9 @@
 
 void GvCadItem13_Level::drawing(QPointF& mouse)
 {
-    // With minNodes at 2, one placed node is enough, as the mouse stands in for the second.
-    if (nodes.size() + 1 < minNodes)
-        return;
-    QList<QPointF> points = nodes;
-    points.append(mouse);
-    QGraphicsTextItem* label = textItems.isEmpty() ? nullptr : textItems.first();
-    path = makePath(points, label, textHeight, levelText);
-    setPath(path);
-    update();
+    // One placed node is enough, as drawPreview() lets the mouse stand in for the second.
+    gvitem::drawPreview(*this, mouse,
+                        [this](QList<QPointF>& points) { return markPath(*this, points); });
 }
 
 bool GvCadItem13_Level::Drawing_AddNode(double x, double y)
@@ -118,12 +136,11 @@
 
 void GvCadItem13_Level::draging(int node, QPointF point)
 {
-    if (node < 0 || node >= nodes.size())
+    if (!isNode(*this, node))
         return;
     QList<QPointF> points = nodes;
     dragNodes(points, node, point);
-    QGraphicsTextItem* label = textItems.isEmpty() ? nullptr : textItems.first();
-    previewPath = makePath(points, label, textHeight, levelText);
+    previewPath = markPath(*this, points);
     previewing = true;
     update();
 }
@@ -132,14 +149,11 @@
 {
     previewing = false;
     update();
-    if (node < 0 || node >= nodes.size()) {
-        // The preview moved the label: put it back with the mark.
-        make();
-        return;
-    }
-    // Works on the real nodes, where draging() used a copy; make() then levels them and rewrites
-    // the label.
-    dragNodes(nodes, node, point);
+    // Works on the real nodes, where draging() used a copy.
+    if (isNode(*this, node))
+        dragNodes(nodes, node, point);
+    // Needed even when no node moved: the preview moved the label, and make() puts it back with
+    // the mark. After a move it levels the nodes and rewrites the label.
     make();
 }
 
@@ -157,7 +171,7 @@
     add("线宽", lineWidth, PropertyData::IntProperty);
     add("颜色", color, PropertyData::ColorProperty);
     add("字高", textHeight, PropertyData::RealProperty);
-    // The same condition as in make(), so the row exists exactly for the type that reads it.
-    if (itemType == 13)
-        add("文本", QString(), PropertyData::TextProperty);
+    // make() asks hasWordRow() too, so the row exists exactly for the type that reads it.
+    if (hasWordRow(*this))
+        add(kWordRow, QString(), PropertyData::TextProperty);
 }
